The command-line tests for CSV imports leave several ways of reading a file unchecked. A project import is never run on a file that keeps its byte-order mark, with `--utf8`, or without an answer. A form's `csv-import` is never run with `--utf8`, and the form's `import` command is never run with `--no` or on a marked file. No form import reads a plain 8-bit export. Where an unanswered form import is tested, it only has to change the form. Please cover these cases and require an unanswered import to match `--no`, because a wrong reading silently garbles translations.

The two import tests are about one decision: whether a CSV file is read as UTF-8 or as 8-bit text. Four things can settle it, namely the byte-order mark, the `--utf8` option, an answer given with `--yes` or `--no`, and bytes that cannot be UTF-8 at all. The present checks cover the question well for an unmarked file. The other routes are covered unevenly between the project import and the form's two import commands.

In the project test, the export is made with `--utf8`, the mark is asserted, and the file is then immediately rewritten without its first three bytes. The marked file itself is therefore never given to `project import`. The same test then goes on to `--yes`, `--no` and a plain export, so `--utf8` on the import and a run without any answer are missing too.

In the form test, the loop over `csv-import` and `import` runs each command with `--yes` and with no answer. The `--no` run comes after the loop, and only for `csv-import`. The marked file is also imported only through `csv-import`. If the two commands ever handle the mark or the answer differently, these checks do not notice it for `import`.

The weakest check is the one for a form import without an answer. The claim is that it behaves like No, but the test only says that `Main.dfm` differs from `before`. A half-applied import, or one that mangled only some columns, would satisfy that. The precise statement is that an unanswered run and a `--no` run leave identical bytes, so I keep the result of one run and compare the other with it. The existing inequality stays, because equality between the two runs alone would also hold if neither of them wrote anything.

To make that comparison fair, both runs must start from the same form. I therefore write `before` back between them. In the loop I also write it back after the `--no` run, so that the second command starts clean and the marked import after the loop starts from the original form.

Take the unmarked `main.csv` under `import --format csv`. At present, `--yes` must restore `before`, and no answer must give something other than `before`. Nothing is expected of `--no`, because it is not run for this command. With the new lines, the unanswered run yields `readAs8Bit`, which must differ from `before`, and the `--no` run must exit with 0, print the question with the file's path, and yield exactly `readAs8Bit`.

For the project, take the marked `all.csv`. At present it exists only until the mark is cut off, so an import that ignored the mark and asked would still pass the test. With the new lines it is imported with `--no` while the mark is still there. If the mark were ignored, the question would appear in `err`, and No would turn é from the UTF-8 bytes C3 A9 into two characters. The check for the question and the check of the form's bytes would both fail.

That is why every run that should not ask is given `--no`. An unwanted question about a UTF-8 file then leads to the wrong reading, and the failure shows in the form as well as in the messages. With `--yes`, a wrongly asked question would still give the right form. The existing marked and plain runs already use `--no`, so I keep that choice and put it in one place, `ExpectNoQuestion`.

The helper makes the same three checks that the marked and plain runs make now: status 0, no "looks like UTF-8" in `err`, and `Main.dfm` equal to `before`. Moving those runs onto it loses nothing. Since one helper now serves many calls, a failure inside it would not say which import it belongs to. A `SCOPED_TRACE` with the printed arguments solves that without a separate label for each call.

`FormImport` builds the arguments for either form command, including the `--format csv` that `import` needs. That condition currently stands inside the loop, and I would otherwise have to copy it for the marked and the plain case. The alternative is to put every case into the one loop, but then `main.csv` would have to switch between marked and unmarked within each pass, which is harder to follow than three short loops.

I also want the premises of the cases to be explicit. `FirstInvalidUtf8` gives `npos` when all bytes are UTF-8, so I assert that for the `--utf8` exports and the opposite for the plain ones. If the sample project ever lost its non-ASCII texts, the plain export would become valid UTF-8, and the test would say so directly instead of failing on an unexpected question. The function is declared in `platform/CodePages.h`, which I include by name, and I include `<vector>` because the helpers take and return vectors.

The project test does not check the exit status of its `--no` run today. I do not add a fixed number there, since these lines do not establish one. The unanswered run must return the same status as the `--no` run, which is what answering No by default means. Only `Main.dfm` is restored between the two. Any other form of the sample would probably just receive the same texts a second time.

The `--utf8` runs cover `project import` and `csv-import`. The comment on the project test names the option for the project import, and the comment on the marked file speaks of it for `csv-import`. For the form's `import` I find no such statement, so I use only the mark and the two answers there, together with the 8-bit file. Whether that command takes `--utf8` still has to be checked before anyone adds a run for it.

The plain export of a form is new in this test, and it is read back through both commands. It follows the project's plain case: texts in their own code pages contain bytes that do not form UTF-8, so there is nothing to ask and the form must come back unchanged. The comments at the top of the file and on the project test should describe this wider scope. The program itself needs no change, because these checks only record behaviour that the existing checks and comments already describe.

@@ -1,14 +1,18 @@
 // Table languages on the command line: numbered from 0 in every option, as the table numbers
-// them; a language the form lacks is an error; texts printed readably on a UTF-8 terminal.
+// them; a language the form lacks is an error; texts printed readably on a UTF-8 terminal; CSV
+// files read as UTF-8 when their mark, --utf8 or the answer says so, else as 8-bit text.
 #include "CliProjectUtil.h"
+#include "platform/CodePages.h"
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using vorlect::platform::FirstInvalidUtf8;
 using vorlect::platform::ReadFile;
 using vorlect::platform::WriteFileAtomic;
 using vorlect::testing::Result;
@@ -24,6 +28,25 @@
   void SetUp() override {
     WithSampleProject::SetUp();
     ConfigureSampleLanguages();
+  }
+
+  // The arguments that import the CSV file `csv` of the test's folder into Main.dfm, under either
+  // of the form's commands: "csv-import" or "import".
+  std::vector<std::string> FormImport(const std::string& command, const std::string& csv) const {
+    std::vector<std::string> args{"form", command, Sample("Main.dfm"), dir_.Path(csv)};
+    if (command == "import") args.insert(args.end(), {"--format", "csv"});
+    return args;
+  }
+
+  // Runs an import that has nothing to ask, with --no so that a question about a UTF-8 file would
+  // also give the wrong texts: it succeeds, asks nothing and leaves Main.dfm as `before`.
+  void ExpectNoQuestion(std::vector<std::string> args, const std::string& before) {
+    args.push_back("--no");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result r = RunVorlect(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Has(r.err, "looks like UTF-8")) << r.err;
+    EXPECT_EQ(ReadFile(Sample("Main.dfm")), before);
   }
 };
 
@@ -81,13 +104,17 @@
 }
 
 // A CSV file saved as UTF-8 without its byte-order mark, imported without --utf8: asked about;
-// --yes reads it as UTF-8, --no as 8-bit text.
+// --yes reads it as UTF-8, --no and no answer as 8-bit text. With its mark, or with --utf8, there
+// is nothing to ask.
 TEST_F(CliLanguages, AnImportThatLooksLikeUtf8AsksHowToReadIt) {
   const std::string before = ReadFile(Sample("Main.dfm"));
   ASSERT_EQ(RunVorlect({"project", "export", Sample("Sample.dpr"), dir_.Path("all.csv"), "--utf8", "--no"}).status, 0);
   const std::string csv = ReadFile(dir_.Path("all.csv"));
   ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+  ASSERT_EQ(FirstInvalidUtf8(csv), std::string::npos);
+  ExpectNoQuestion({"project", "import", Sample("Sample.dpr"), dir_.Path("all.csv")}, before);
   WriteFileAtomic(dir_.Path("all.csv"), csv.substr(3));
+  ExpectNoQuestion({"project", "import", Sample("Sample.dpr"), dir_.Path("all.csv"), "--utf8"}, before);
 
   Result yes = RunVorlect({"project", "import", Sample("Sample.dpr"), dir_.Path("all.csv"), "--yes"});
   EXPECT_EQ(yes.status, 0) << yes.err;
@@ -96,15 +123,21 @@
 
   Result no = RunVorlect({"project", "import", Sample("Sample.dpr"), dir_.Path("all.csv"), "--no"});
   EXPECT_TRUE(Has(no.err, "looks like UTF-8 - read it as UTF-8?")) << no.err;
-  EXPECT_NE(ReadFile(Sample("Main.dfm")), before) << "read as 8-bit text, as answered";
+  const std::string readAs8Bit = ReadFile(Sample("Main.dfm"));
+  EXPECT_NE(readAs8Bit, before) << "read as 8-bit text, as answered";
+
+  // Without --yes or --no and without a terminal: the same as No.
+  WriteFileAtomic(Sample("Main.dfm"), before);
+  Result unanswered = RunVorlect({"project", "import", Sample("Sample.dpr"), dir_.Path("all.csv")});
+  EXPECT_EQ(unanswered.status, no.status) << unanswered.err;
+  EXPECT_TRUE(Has(unanswered.err, "looks like UTF-8 - read it as UTF-8?")) << unanswered.err;
+  EXPECT_EQ(ReadFile(Sample("Main.dfm")), readAs8Bit);
 
   // A plain 8-bit export has bytes that are no UTF-8: nothing to ask.
   WriteFileAtomic(Sample("Main.dfm"), before);
   ASSERT_EQ(RunVorlect({"project", "export", Sample("Sample.dpr"), dir_.Path("plain.csv"), "--no"}).status, 0);
-  Result plain = RunVorlect({"project", "import", Sample("Sample.dpr"), dir_.Path("plain.csv"), "--no"});
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_FALSE(Has(plain.err, "looks like UTF-8")) << plain.err;
-  EXPECT_EQ(ReadFile(Sample("Main.dfm")), before);
+  EXPECT_NE(FirstInvalidUtf8(ReadFile(dir_.Path("plain.csv"))), std::string::npos);
+  ExpectNoQuestion({"project", "import", Sample("Sample.dpr"), dir_.Path("plain.csv")}, before);
 }
 
 // The same question for one form's CSV file, under both of its commands; without --yes or --no
@@ -114,12 +147,14 @@
   ASSERT_EQ(RunVorlect({"form", "csv-export", Sample("Main.dfm"), dir_.Path("main.csv"), "--utf8"}).status, 0);
   const std::string csv = ReadFile(dir_.Path("main.csv"));
   ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+  ASSERT_EQ(FirstInvalidUtf8(csv), std::string::npos);
   WriteFileAtomic(dir_.Path("main.csv"), csv.substr(3));
+  // Told with --utf8 how to read it, the import has nothing to ask.
+  ExpectNoQuestion({"form", "csv-import", Sample("Main.dfm"), dir_.Path("main.csv"), "--utf8"}, before);
   const std::string question = "File " + dir_.Path("main.csv") + "\nlooks like UTF-8 - read it as UTF-8?";
 
   for (const char* command : {"csv-import", "import"}) {
-    std::vector<std::string> args{"form", command, Sample("Main.dfm"), dir_.Path("main.csv")};
-    if (std::string(command) == "import") args.insert(args.end(), {"--format", "csv"});
+    const std::vector<std::string> args = FormImport(command, "main.csv");
     std::vector<std::string> yesArgs = args;
     yesArgs.push_back("--yes");
     Result yes = RunVorlect(yesArgs);
@@ -130,22 +165,28 @@
     Result unasked = RunVorlect(args);
     EXPECT_EQ(unasked.status, 0) << command << ": " << unasked.err;
     EXPECT_TRUE(Has(unasked.err, question)) << command << ": " << unasked.err;
-    EXPECT_NE(ReadFile(Sample("Main.dfm")), before) << command << ": read as 8-bit text";
+    const std::string readAs8Bit = ReadFile(Sample("Main.dfm"));
+    EXPECT_NE(readAs8Bit, before) << command << ": read as 8-bit text";
+    WriteFileAtomic(Sample("Main.dfm"), before);
+
+    std::vector<std::string> noArgs = args;
+    noArgs.push_back("--no");
+    Result no = RunVorlect(noArgs);
+    EXPECT_EQ(no.status, 0) << command << ": " << no.err;
+    EXPECT_TRUE(Has(no.err, question)) << command << ": " << no.err;
+    EXPECT_EQ(ReadFile(Sample("Main.dfm")), readAs8Bit) << command << ": --no and no answer read it alike";
     WriteFileAtomic(Sample("Main.dfm"), before);
   }
-  const Result answeredNo = RunVorlect({"form", "csv-import", Sample("Main.dfm"), dir_.Path("main.csv"), "--no"});
-  EXPECT_EQ(answeredNo.status, 0) << answeredNo.err;
-  EXPECT_TRUE(Has(answeredNo.err, question)) << answeredNo.err;
-  EXPECT_NE(ReadFile(Sample("Main.dfm")), before);
 
   // With its byte-order mark the file is UTF-8 without --utf8 and without a question: every
   // column comes back in its own code page (the Russian one in 1251).
-  WriteFileAtomic(Sample("Main.dfm"), before);
   WriteFileAtomic(dir_.Path("main.csv"), csv);
-  const Result marked = RunVorlect({"form", "csv-import", Sample("Main.dfm"), dir_.Path("main.csv"), "--no"});
-  EXPECT_EQ(marked.status, 0) << marked.err;
-  EXPECT_FALSE(Has(marked.err, "looks like UTF-8")) << marked.err;
-  EXPECT_EQ(ReadFile(Sample("Main.dfm")), before);
+  for (const char* command : {"csv-import", "import"}) ExpectNoQuestion(FormImport(command, "main.csv"), before);
+
+  // The form's plain 8-bit export has bytes that are no UTF-8: nothing to ask here either.
+  ASSERT_EQ(RunVorlect({"form", "csv-export", Sample("Main.dfm"), dir_.Path("plain.csv")}).status, 0);
+  EXPECT_NE(FirstInvalidUtf8(ReadFile(dir_.Path("plain.csv"))), std::string::npos);
+  for (const char* command : {"csv-import", "import"}) ExpectNoQuestion(FormImport(command, "plain.csv"), before);
 }
 
 }  // namespace
